The tests for the update dialogs follow one result message on its own, from opening to the user closing it. They do not check what happens when a second result arrives while the first is still showing, or when the page closes with a result still open. Either could break unnoticed: a message might be lost before the user reads it, or the update code might wait for a dialog that is gone. Please cover both situations. The second result must wait its turn, and closing the page must end the pending one.

The present result test, resultWaitsUntilClosed, starts one showResult call, checks that the title and message are visible and that done is still false, and then calls closeResult. After that it waits for done and expects resultVisible to be false. This covers the simplest path well, but the view holds only a single result and has no page attached.

The contract of UpdateDialogsState promises more than that. A second result waits behind the one showing, and when the page closes, an open result counts as closed. The coroutine that awaits showResult is probably the update flow itself, so a result that never ends would leave that flow suspended. A result that ends too early would hide a message the user has not read.

A concrete input shows the gap. Suppose a regression makes one closeResult call end the waits for all queued results. With the single message "No se ha podido instalar la actualización.", the present test still passes, because done becomes true and resultVisible becomes false, exactly as expected. With two results, "A" and "B", the same regression shows up: after the first closeResult the flag for "B" must still be false, resultVisible must still be true and resultMessage must read "B". Only a second closeResult may set the flag for "B" and leave nothing visible.

The page case has the same kind of blind spot. If closing the page stopped ending results, the present test would not notice, since it never calls setPage. In the new case a PageState is attached, a result with the message "M" opens, and page.close() is called without any closeResult. The expected outcome is that done becomes true and resultVisible becomes false. If the wait were never resumed, qWaitFor would run into its timeout and the test would fail there.

Three tests now need to start a result without blocking, and writing out the QCoro::connect call each time would bury the point of each case. I therefore add a small helper, report, which takes the view, a flag and the message, and I let resultWaitsUntilClosed use it too. The title stays fixed at "Actualización" inside the helper, so the existing resultTitle comparison keeps its meaning. I prefer this to awaiting showResult directly in the test body, because that would suspend the test before it could look at the dialog or close it.

The helper writes through a reference, so the flag has to outlive the wait. Each test that uses it waits for its flags before leaving the scope, and the comment on the helper states that requirement. The view is passed as the context object, as the existing call already does. A plain bool is enough here because a result carries no answer: the only question is whether the wait has ended.

I keep the two situations in separate test functions instead of extending resultWaitsUntilClosed. A failure then names the broken rule directly, and the simple case remains readable. In the page test, PageState is declared before the view, so it is destroyed after it and the view does not outlive its page. In the queue test, I check resultMessage before the first close as well, which pins the order: "A" shows first although "B" is already waiting. Checking only after the close would not tell an ordered queue from one that shows the newest message first and then happens to repeat it.

I leave out two neighbouring situations on purpose. One is a result requested after the page has already closed, and the other is closeResult with nothing open. The declared contract does not spell out either of them for results, so I would first have to check the implementation before fixing an expectation. What the tests should pin down is the documented behaviour: one close ends one wait, the next message takes its place, and a closing page ends the wait by itself. No production code has to change for this.

@@ -39,6 +39,13 @@
     });
 }
 
+// Shows a result in the background and sets `done` once the wait for it ends. `done` is written
+// through a reference, so the tests wait for it before leaving its scope.
+void report(UpdateDialogsState& view, bool& done, const QString& message) {
+    QCoro::connect(view.showResult(QStringLiteral("Actualización"), message), &view,
+                   [&done] { done = true; });
+}
+
 } // namespace
 
 class TestUpdateDialogs : public QObject {
@@ -53,6 +60,8 @@
     void destroyedViewAnswersNo();
     void progressShowsFraction();
     void resultWaitsUntilClosed();
+    void secondResultWaitsForFirst();
+    void closedPageEndsResult();
     void messagesOnlyWhileMounted();
     void manualCheckOfCopyNotInstalled();
 };
@@ -172,14 +181,44 @@
 void TestUpdateDialogs::resultWaitsUntilClosed() {
     UpdateDialogsState view;
     bool done = false;
-    QCoro::connect(view.showResult(QStringLiteral("Actualización"),
-                                   QStringLiteral("No se ha podido instalar la actualización.")),
-                   &view, [&done] { done = true; });
+    report(view, done, QStringLiteral("No se ha podido instalar la actualización."));
     QVERIFY(view.resultVisible());
     QCOMPARE(view.resultTitle(), QStringLiteral("Actualización"));
     QCOMPARE(view.resultMessage(), QStringLiteral("No se ha podido instalar la actualización."));
     QVERIFY(!done);
     view.closeResult();
+    QVERIFY(QTest::qWaitFor([&] { return done; }));
+    QVERIFY(!view.resultVisible());
+}
+
+void TestUpdateDialogs::secondResultWaitsForFirst() {
+    UpdateDialogsState view;
+    bool first = false;
+    bool second = false;
+    report(view, first, QStringLiteral("A"));
+    report(view, second, QStringLiteral("B"));
+    QCOMPARE(view.resultMessage(), QStringLiteral("A"));
+    view.closeResult();
+    QVERIFY(QTest::qWaitFor([&] { return first; }));
+    // Closing A shows B, which the user has not read yet, so B's caller still waits.
+    QVERIFY(!second);
+    QVERIFY(view.resultVisible());
+    QCOMPARE(view.resultMessage(), QStringLiteral("B"));
+    view.closeResult();
+    QVERIFY(QTest::qWaitFor([&] { return second; }));
+    QVERIFY(!view.resultVisible());
+}
+
+void TestUpdateDialogs::closedPageEndsResult() {
+    PageState page;
+    UpdateDialogsState view;
+    view.setPage(&page);
+    bool done = false;
+    report(view, done, QStringLiteral("M"));
+    QVERIFY(view.resultVisible());
+    QVERIFY(!done);
+    // Nobody calls closeResult: the closing page alone has to end the wait.
+    page.close();
     QVERIFY(QTest::qWaitFor([&] { return done; }));
     QVERIFY(!view.resultVisible());
 }
